For an MP4 file, `FormatName` returns ffprobe's name list wrapped in double quotes, because the value contains commas and comes from CSV output. The header promises the plain "mov,mp4,…" form, so an exact comparison or a split on commas goes wrong. The other readers also rely on bare CSV rows, where nothing says which value is which. Have the duration, format, stream and packet readers take ffprobe's values by name, and return the format names without quotes. When ffprobe succeeds but its report is malformed, fail the test. Unreadable files should still give -1 or an empty result.

`Probe` asks ffprobe for `csv=p=0` and returns the whole output as one trimmed string. The four readers then interpret that string in their own way: `Duration` converts it to a number, `FormatName` returns it as it is, and `StreamKinds` and `ProbePackets` split it at line breaks. None of them knows more about the text than its position.

The visible fault is in `FormatName`. ffprobe's CSV writer puts double quotes around a value that contains the separator, and the format name of an MP4 file is itself a comma-separated list. `Probe` only trims whitespace, so those quotes reach the caller, although the header describes the result as "mov,mp4,…". An FLV file hides the problem, because "flv" contains no comma and is therefore not quoted.

Take an MP4 file whose format name is mov,mp4,m4a,3gp,3g2,mj2. Today `FormatName` returns that list with a double quote at each end, so splitting it at commas gives a first element that starts with a quote and a last element that ends with one. With the values read by name, the result is exactly mov,mp4,m4a,3gp,3g2,mj2, and the first element is mov. The existing tests ask whether the name contains "mp4" or "flv", and that holds for both forms.

The cheapest remedy is to strip quotes in `FormatName`, or to tell the CSV writer not to escape. Either would mend this one string, but the readers would still depend on bare rows. ffprobe's CSV rows can probably also gain a trailing separator when a stream or packet carries side data, and a reader that takes the row as a whole would pass that on. I would rather remove the dependence on row layout than work around one symptom of it.

Another candidate is ffprobe's default writer without keys and wrappers, which prints one bare value per line. That suits a single duration, but `ProbePackets` needs the kind and the dts of the same packet together, and separate lines would have to be paired up again by counting. JSON keeps each stream or packet as one object with named values, and QtCore, which this code already uses, has a parser for it. No new library is needed.

So `Probe` requests `json` and returns a `QJsonObject`. The entry selection that each reader passes keeps its meaning: `format=duration` still limits the report to the duration, and `packet=codec_type,dts_time` still limits each packet to two values. A non-zero exit code yields an empty object where it yielded an empty string before. This includes the -1 that stands for a crash or a timeout.

There is one new situation to decide: ffprobe exits with 0, but its output does not parse as a JSON object. Returning an empty object silently would make this look like an unreadable media file, and a test that expects an unreadable file could then pass for the wrong reason. I record it with `ADD_FAILURE`, naming the file and the parser's error text, and then return the empty object so that the reader still gives its usual result. An ordinary ffprobe failure must not be recorded this way, because -1 for an unreadable file is a documented answer of `Duration`.

The two format readers have the same shape, so a small helper, `FormatValue`, asks for one key and takes that key from the report's "format" object. ffprobe writes the duration as a JSON string, and `Duration` therefore keeps its text-to-number conversion and its `ok` flag. If the value is absent, the helper returns an empty string, the conversion fails and `Duration` returns -1. The CSV form would give a placeholder that is not a number, which also ends in -1.

Streams and packets both arrive as arrays of objects. `Entries` turns such an array into a list of `QJsonObject`, in the order of the report, and a report without that array gives an empty list. This replaces the role of `Qt::SkipEmptyParts` in these readers: an empty report can no longer turn into a list that holds one empty string, because no text is split at all.

Missing values need care, because the writers differ. ffprobe's CSV output fills an unknown value with a placeholder, while its JSON output leaves the key out. For a stream type it cannot name, the placeholder is "unknown", and for a missing timestamp it is "N/A". I supply the same two texts as defaults, so a packet without a dts gives "video,N/A" under both forms, and the line keeps its two columns.

For an ordinary packet the result is also the same text. A video packet with a dts of 0.066 seconds comes out of the CSV writer as video,0.066000. In JSON the dts is the string "0.066000", and `ProbePackets` joins it to the kind with a comma, which gives video,0.066000 again. I keep the dts as a string throughout, because converting it to a double and formatting it again could change the digits. The FLV join test takes the first comma-separated section of each line to count packets per kind, and that keeps working.

The signatures in the header stay as they are, and the JSON types stay out of it. The comment at the top needs an update, since it calls every failed probe an empty result, although `Duration` turns that into -1. It now says what each kind of reader returns when the report is empty.

JSON output is longer than CSV, and `ProbePackets` holds the whole report in memory before building its lines. The CSV version also read everything before splitting, and the demo segments last 2 seconds each, so I accept the extra text. I keep one ffprobe run per call, since sharing a report between readers would raise the question of a file that changes between two calls.

A test should pin down that `FormatName` of an MP4 demo segment contains no double quote and that its first comma-separated part is a bare name. It should also check that each packet line of an FLV segment has exactly two comma-separated parts, and that `Duration` of a file with arbitrary bytes is -1 while `StreamKinds` of it is empty. The malformed report is harder to provoke, because it needs a program other than ffprobe behind `FFPROBE_EXE`, so I leave that case to the check in `Probe` itself.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run external programs, probe media with ffprobe, build joiner command lines
  * and hold each test's files in a temporary folder. RunProgram underlies Probe, and Probe backs
- * the duration, format, stream and packet readers, so a failed or hung probe shows up in them as
- * an empty result. JoinerArgs combines Salt and Digest over the first non-empty input's size.
+ * the duration, format, stream and packet readers with ffprobe's JSON report. A failed or hung
+ * probe gives them an empty report, which they return as -1, an empty name or an empty list.
+ * JoinerArgs combines Salt and Digest over the first non-empty input's size.
  * MediaFolder owns a QTemporaryDir, and Copy, Write and Names all resolve names through Path
  * inside it.
  */
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSettings>
 
@@ -21,13 +26,42 @@
 
 namespace {
 
-// "csv=p=0" prints each requested entry's values without a section prefix, one line per stream or
-// packet. Any exit code other than 0, including -1 for a crash or timeout, yields an empty string.
-QString Probe(const QString& file, const QString& entries) {
+// ffprobe's report as a JSON object: "format" is an object, "streams" and "packets" are arrays with
+// one object per stream or packet. Any exit code other than 0, including -1 for a crash or timeout,
+// yields an empty object.
+QJsonObject Probe(const QString& file, const QString& entries) {
   const ProgramRun run =
-      RunProgram(FFPROBE_EXE, {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
-  return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed() : QString();
+      RunProgram(FFPROBE_EXE, {"-v", "error", "-show_entries", entries, "-of", "json", file});
+  if (run.exitCode != 0) return QJsonObject();
+  QJsonParseError error;
+  const QJsonDocument report = QJsonDocument::fromJson(run.out, &error);
+  // Without this failure, a malformed report would pass for an unreadable media file.
+  if (!report.isObject()) {
+    ADD_FAILURE() << "ffprobe's report on " << file.toStdString()
+                  << " is not a JSON object: " << error.errorString().toStdString();
+    return QJsonObject();
+  }
+  return report.object();
 }
+
+// One value of the container format, empty when the file is unreadable or the value is missing.
+// ffprobe writes the duration as a string too.
+QString FormatValue(const QString& file, const QString& key) {
+  const QJsonObject format = Probe(file, "format=" + key).value("format").toObject();
+  return format.value(key).toString();
+}
+
+// The objects in one of the report's arrays, in the report's order. An empty report has none.
+QList<QJsonObject> Entries(const QJsonObject& report, const QString& section) {
+  QList<QJsonObject> entries;
+  const QJsonArray array = report.value(section).toArray();
+  for (const QJsonValue value : array) entries << value.toObject();
+  return entries;
+}
+
+// The kind of a stream, or of the stream that a packet belongs to. ffprobe leaves the key out of
+// its JSON when it has no name for the kind.
+QString Kind(const QJsonObject& entry) { return entry.value("codec_type").toString("unknown"); }
 
 }  // namespace
 
@@ -54,19 +88,30 @@
 
 double Duration(const QString& file) {
   bool ok = false;
-  const double seconds = Probe(file, "format=duration").toDouble(&ok);
+  // A missing duration is an empty string, which does not convert and so also gives -1.
+  const double seconds = FormatValue(file, "duration").toDouble(&ok);
   return ok ? seconds : -1;
 }
 
-QString FormatName(const QString& file) { return Probe(file, "format=format_name"); }
+QString FormatName(const QString& file) { return FormatValue(file, "format_name"); }
 
 QStringList StreamKinds(const QString& file) {
-  // SkipEmptyParts turns an empty probe result into an empty list instead of one empty string.
-  return Probe(file, "stream=codec_type").split('\n', Qt::SkipEmptyParts);
+  QStringList kinds;
+  const QJsonObject report = Probe(file, "stream=codec_type");
+  for (const QJsonObject& stream : Entries(report, "streams")) kinds << Kind(stream);
+  return kinds;
 }
 
 QStringList ProbePackets(const QString& file) {
-  return Probe(file, "packet=codec_type,dts_time").split('\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  const QJsonObject report = Probe(file, "packet=codec_type,dts_time");
+  for (const QJsonObject& packet : Entries(report, "packets")) {
+    // A packet without a dts lacks the key; the placeholder keeps two columns in every line. The
+    // dts stays text, so its digits are exactly those that ffprobe wrote.
+    const QString dts = packet.value("dts_time").toString("N/A");
+    lines << Kind(packet) + "," + dts;
+  }
+  return lines;
 }
 
 QString Salt(const QString& joiner) {
